Saving an animation should leave nothing unsaved, but today it does. The file gets the frame rate rounded to a whole number, so an animation set to 12.5 frames a second is stored at 12 and plays slower when it is opened again. A positive rate that rounds to 0 is stored as 1. After a successful save the document also still counts as having unsaved changes.

Store the rate as the field holds it, including its fraction, and still store 1 when it is 0 or less. After a successful save, mark the document as unmodified. A failed save must leave that mark alone.

`SaveAnimationFile` fills `animation.frameRate` from `store.rateField().rate()`, clamped with `std::max(1, ...)`. `rate()` returns a `std::int32_t`: whole frames a second, with halves going to the even neighbour. The field itself holds text such as "29.97", and `StoredAnimation::frameRate` is a double, so both ends can carry a fraction. Only this assignment drops it.

The second gap is at the end of the same function. When `WriteAnimationFile` returns no problem, the function goes straight to `return true` and never calls `SetModified`. A document that was modified before the save therefore stays modified after it, although its content has just been written. The two faults belong together. If I cleared the mark while the rate was still being rounded, the program would call the document saved when the file does not hold the rate the user typed.

With "12.5" in the field, `rate()` gives 12 and the file stores 12. The delay is 1000 divided by the rate and rounded down, so the reopened animation runs at 83 ms a frame where the one on screen ran at 80 ms. With the new code the file stores 12.5, and the delay after opening should be 80 ms again. "29.97" shows the same loss less visibly: it is stored as 30 today and as 29.97 afterwards, and both give a delay of 33 ms, but the number in the field no longer changes to 30.

I read the number with `FrameRateFromText(field.text())`, the function the field already uses to compute its delay. The saved rate then comes from the same parse as the playback speed. Making `rate()` return a double would be the other obvious route, but it is a public member of `FrameRateField`, and other code probably relies on getting whole frames. Deriving the rate from `delayMs()` would not work either, because the delay is already rounded down: 33 ms cannot tell 29.97 from 30.

The writer requires a rate above 0 and throws `std::invalid_argument` otherwise, so a fallback has to stay. Text that starts with no number parses as 0, and that case, like a negative rate, is still stored as 1. I also send a non-finite result to the same fallback, since it is no usable rate for a file. Whether the parser can ever return one still has to be checked, but the test costs nothing.

Rates between 0 and 1 change as well, and I want that. "0.5" rounds to 0 today and is clamped to 1, while the new code stores 0.5. Playback speed does not suffer, because the delay calculation counts any rate of 1 or less as 1, so both values give 1000 ms. Keeping a minimum of 1 for these rates would still replace what the user typed. The format asks only for a rate above 0, so it allows the fraction.

`SetModified(workspace, false)` has to come after the check of `WriteAnimationFile`'s result. If the writer reports a problem, the function shows the message and returns false before reaching the call, and an exception skips it too, so a failed save leaves the mark as it was. Putting the call in the `anim.save` command's lambda would also work, but the function already knows whether the write succeeded. `anim.save` takes its path parameter and reports success or refusal as before.

A test should save with "12.5" in the field, read the file back with `ReadAnimationFile` and expect a rate of 12.5, then do the same for "0.5", and for "0" expecting 1. It should also mark the document modified, save, and expect the mark to be gone, then save to a path that cannot be written and expect the mark to remain. One thing to confirm is how many decimals `FrameRateText` keeps, since `setRate` uses it to fill the field. It writes "29.97" in full, but a longer fraction may be shortened in the field after opening.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "anim/frame_rate.h"
 #include "anim/frame_store.h"
 #include "core/commands.h"
 #include "core/image_edit.h"
@@ -15,6 +16,19 @@
 namespace wib {
 
 namespace {
+
+// The frame rate to store: the field's number with its fraction, read as the field reads it for its
+// own delay. rate() would not do, as it gives whole frames only: 12.5 would be stored as 12 and
+// play at 83 ms a frame instead of 80.
+double StoredRateOf(const FrameRateField& field) {
+    const double rate = FrameRateFromText(field.text());
+    // The file takes only a rate above 0. Text without a leading number reads as 0; that, a
+    // negative rate and one that is not finite are stored as 1.
+    if (!std::isfinite(rate) || rate <= 0) {
+        return 1;
+    }
+    return rate;
+}
 
 // Builds one track per brush key that holds at least one key, so keys never set are left out of
 // the file; the keyframer's spline flag picks CatmullRom, otherwise Linear.
@@ -61,11 +75,12 @@
     }
 }
 
+// Writes the animation to `path`. Once the file is written the document counts as saved; when it
+// could not be written, the user is told and the document's modified mark stays as it was.
 bool SaveAnimationFile(Workspace& workspace, FrameStore& store, const std::string& path) {
     StoredAnimation animation;
     animation.picture = PictureOfDocument(workspace);
-    // A rate of 0 or less is stored as 1.
-    animation.frameRate = std::max(1, store.rateField().rate());
+    animation.frameRate = StoredRateOf(store.rateField());
     animation.exposures = store.exposures();
     // Exposures are made to match the picture's frame count: extra entries are cut, and missing
     // frames get 1. For example, exposures {2,3,1} for five frames are stored as {2,3,1,1,1}.
@@ -78,6 +93,8 @@
         workspace.host.prompter.message(*problem);
         return false;
     }
+    // The file now holds the document, so there are no unsaved changes left.
+    SetModified(workspace, false);
     return true;
 }
 
